Overhead texts reach the world-space HUD exactly as the entity holds them, including any line breaks, tabs or other ASCII control characters. The HUD's canvas places a text on a single baseline, so such characters cannot act as layout there. Have the part give the HUD a clean one-line form of these texts, with words still separated. Texts without control characters must stay as they are.

Sides answers the HUD's questions about the client. Next to the tick and the two fonts, WorldHudSides also offers FilterText, the text filter's view of a text. Sides does not override it, so the base default applies and returns std::nullopt for every text. A text such as "Hello\r\nworld" therefore has no alternative form and keeps both control characters. The canvas interface takes a text with an x and one baseline, so a line break cannot start a new line there. What a font does with that character is up to the font, and the measured width may include it too.

FilterText is the right place for this, because its contract already fits: it returns a replacement text, or nothing when the text can be used unchanged. Cleaning inside a canvas would be worse. TextWidth and DrawText are separate calls and each would have to apply the same rule, and the canvas is exchanged for every frame. Cleaning in each HudEntity would repeat the rule for players and NPCs. The HUD probably asks FilterText before it measures and draws, so that both use the same string; that call order still has to be checked in the HUD's source.

Simply deleting control characters would turn "Hello\r\nworld" into "Helloworld", so I treat a run of them as one gap between words. The gap becomes one space, unless it stands at the start or end of the text or next to a space that is already there. "Hello\r\nworld" gives std::nullopt today and will give "Hello world". "one \ttwo" will give "one two", because the space before the tab already separates the words. Existing runs of ordinary spaces are not collapsed, since only control characters are the problem.

The check has to go through unsigned char. Where plain char is signed, a byte of 0x80 or above is negative, and a bare comparison with 0x20 would wrongly classify accented letters as control characters. With the conversion, only 0x00 to 0x1F and 0x7F match, and higher bytes are copied unchanged whatever the text's encoding is. A text made only of control characters becomes an empty string, not std::nullopt, because std::nullopt would tell the HUD to use the original. An empty text should simply draw no characters, but it is worth confirming that the HUD accepts one.

For an ordinary text, std::none_of finds no control character and the answer remains std::nullopt, so no string is built and the HUD gets the same answer as today. This needs the <algorithm> header and nothing from the part's own header, because Sides is private to the implementation. A test should lend a recording canvas, give an entity a text with a line break and expect the joined form. It should also cover a leading and a trailing break, a tab beside a space, a byte above 0x7F and a plain text that comes through unchanged.

@@ -7,10 +7,43 @@
  */
 #include "sk2client/hud/WorldSpaceHudPart.h"
 
+#include <algorithm>
+
 namespace kor {
 
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are text.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without its control characters: a run of them between two words leaves one space, unless
+// a space is there already; at either end it leaves nothing.
+std::string JoinToOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The client as the HUD reads it: the tick count, the fonts (the shared settings name none yet: the
-// program's first) and the hit-mark definitions handed over for a pass.
+// program's first), the one-line form of a text and the hit-mark definitions handed over for a pass.
 class WorldSpaceHudPart::Sides final : public WorldHudSides {
 public:
     explicit Sides(std::function<std::uint32_t()> tick) : m_tick(std::move(tick)) {}
@@ -20,6 +53,14 @@
     std::uint32_t GetTick() override { return m_tick ? m_tick() : 0; }
     std::int32_t GetOverheadFont() override { return 0; }
     std::int32_t GetDefaultHitMarkFont() override { return 0; }
+    // The canvas sets a text on one baseline, so control characters cannot lay it out. Nothing for
+    // a text without any: the HUD keeps the original.
+    std::optional<std::string> FilterText(const std::string& text) override
+    {
+        if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+            return std::nullopt;
+        return JoinToOneLine(text);
+    }
     const HudHitMarkDefinition* GetHitMarkDefinition(std::int32_t type) override
     {
         return m_marks ? m_marks->GetHitMarkDefinition(type) : nullptr;
